The model-building test helpers repeat the same heap bookkeeping. Each of the four array setters pairs its own free with an allocation. The triangle, face-index and material appends each spell out their own realloc and count increment, in slightly different forms. The three material colours are filled by a shared loop, with the alphas set on a separate line. A slip in one copy would corrupt a hand-built model and mislead the tests that use it. Each of these steps should be written once, and the models built, the numbers returned and the buffer ownership should stay exactly as they are today.

These helpers build an ObjModel out of raw heap blocks, so each one has to keep a pointer and its count in step. At present that pairing is written out wherever it is needed. None of the copies is wrong, but each has to be checked separately, and a mistake in any of them would show up as a confusing failure in some unrelated drawing or writer test.

The setters are the plainest case. setVertices, setNormals, setFacetNorms and setUVs each call free on the old array and then assign the result of pointArray, which also receives the address of the matching count. Each array member is therefore named twice in its setter, once to free and once to assign. If a copied setter freed normals but assigned facetnorms, it would still compile. The comment explaining why the free comes first sits only in setVertices, although it applies to all four.

I want the release and the replacement to be one operation. replacePoints takes the array pointer and the count by reference, frees the old block, stores the new count, callocs the new block and copies the values in. Each setter then names its array once, its count once and its width once. The order of free, count and calloc is the same as now, and the values arrive in a std::vector, which has its own storage, so freeing the model's old block cannot invalidate them.

For example, setUVs with the four floats 0.25, 0.5, 0.75 and 1.0 currently gives a uvcount of 2 and a block of 6 floats: two zeros, then the data at indices 2 to 5. replacePoints with width 2 computes the same count from 4 / 2 and the same size from 4 + 2, and it copies to the same offset. With five floats the count is still 2 and the block holds 7 floats, because the integer division still drops the partial element from the count. An empty vector still gives a count of 0 and a single zeroed element, since the memcpy stays behind the same empty check.

The appends are the second group. For faces, facecount is incremented first and the new value sizes the realloc. For faceindices, facecount + 1 sizes the realloc and the increment happens later, inside the subscript. The materials follow the first form and then add a memset. All three mean "grow by one and hand me the last element", but a reader has to work out twice that the size and the subscript agree.

appendZeroed expresses that once, as a small function template over the element type. It reallocates to count + 1 elements, takes the element at the old count, increments the count, zeroes the element and returns a reference to it. A template fits here because the three element types differ (ObjTriangle, GLuint and ObjMaterial) while the arithmetic is identical. A void pointer version with an explicit element size would bring back the casts and sizeof expressions that I am trying to get rid of.

addTriangle and addMaterial both return the 0-based number of the new element, so each reads the count before the append. With facecount at 2, the present code sets number to 2, raises facecount to 3 and sizes faces for 3 triangles. The new code sets number to 2 from facecount, and appendZeroed then sizes the block for 2 + 1 triangles, returns element 2 and leaves facecount at 3. The group's list receives the same 2 at its own next position.

Zeroing every appended element is slightly more than the triangle and face-index paths do today. It makes no visible difference there, because addTriangle goes on to assign the three index arrays and facetindex, and the face index is overwritten in the same statement. For materials the zeroing is needed: ObjMaterial has a spare array that addMaterial never sets, and it must stay zero as it does now. One rule for all three is simpler than a second variant that leaves the element uninitialised.

The reference that appendZeroed returns points into a block that the next append to the same array may move. That is equally true of the references t and m today, and neither is used beyond its own function. In addTriangle the second append works on the group's list rather than on faces, so it could not disturb t in any case. I state the restriction in the helper's comment, since the realloc is no longer in plain sight at the call.

The colours are a smaller repetition in the same function. One loop copies three components into diffuse, ambient and specular, and a chained assignment afterwards sets the three alphas, so filling one colour is spread over two statements. setColor copies the three components and sets alpha to 1 in one place. A diffuse of 0.8, 0.2, 0.1 is stored as 0.8, 0.2, 0.1, 1.0 before and after, and shininess and the name are assigned as they are now.

The comment in newModel needs to follow. It says the zeroed record makes the first free in a set function harmless, but that free moves into replacePoints, and the appends depend just as much on the null pointers, because realloc of a null pointer allocates. I reword it to cover both. All blocks still come from calloc, realloc and strdup, so releasing a model with free stays valid. The function signatures do not change, so the tests that use these helpers compile as before.

No new behaviour needs a test of its own. The existing tests that build models through these helpers should pass unchanged. If someone wanted to pin the helpers directly, the useful checks would be a setter called twice with different lengths, two triangles added to one group and one to another with their numbers compared, and a material whose spare array is zero and whose alphas are 1.

@@ -22,49 +22,47 @@
 
 ObjModel *newModel(const char *path)
 {
-    // calloc leaves every count zero and every pointer null, so the first free in a set function
-    // or in freeModel is a no-op.
+    // calloc leaves every count zero and every pointer null, so a free of an array that was never
+    // set is a no-op and the first realloc in appendZeroed allocates.
     ObjModel *model = (ObjModel *)calloc(1, sizeof(ObjModel));
     model->path = strdup(path);
     addGroup(model, "default");
     return model;
 }
 
-// Allocates one extra element of width floats in front, left zero by calloc, and copies the values
-// behind it; for example 6 floats with width 3 give a count of 2 and 9 floats, the data at indices
-// 3 to 8. A trailing partial element is dropped from the count by the integer division.
-static GLfloat *pointArray(const std::vector<GLfloat> &values, size_t width, GLuint *count)
-{
-    *count = GLuint(values.size() / width);
-    GLfloat *array = (GLfloat *)calloc(values.size() + width, sizeof(GLfloat));
+// Replaces array and its count. The new block has one extra element of width floats in front, left
+// zero by calloc, and the values behind it; for example 6 floats with width 3 give a count of 2 and
+// 9 floats, the data at indices 3 to 8. A trailing partial element is dropped from the count by the
+// integer division.
+static void replacePoints(GLfloat *&array, GLuint &count, const std::vector<GLfloat> &values,
+                          size_t width)
+{
+    // Freeing the old array first lets a test call a setter twice without leaking.
+    free(array);
+    count = GLuint(values.size() / width);
+    array = (GLfloat *)calloc(values.size() + width, sizeof(GLfloat));
     if (!values.empty())
         memcpy(array + width, values.data(), values.size() * sizeof(GLfloat));
-    return array;
 }
 
 void setVertices(ObjModel *model, const std::vector<GLfloat> &xyz)
 {
-    // Freeing the old array first lets a test call a setter twice without leaking.
-    free(model->vertices);
-    model->vertices = pointArray(xyz, 3, &model->vertexcount);
+    replacePoints(model->vertices, model->vertexcount, xyz, 3);
 }
 
 void setNormals(ObjModel *model, const std::vector<GLfloat> &xyz)
 {
-    free(model->normals);
-    model->normals = pointArray(xyz, 3, &model->normalcount);
+    replacePoints(model->normals, model->normalcount, xyz, 3);
 }
 
 void setFacetNorms(ObjModel *model, const std::vector<GLfloat> &xyz)
 {
-    free(model->facetnorms);
-    model->facetnorms = pointArray(xyz, 3, &model->facetnormcount);
+    replacePoints(model->facetnorms, model->facetnormcount, xyz, 3);
 }
 
 void setUVs(ObjModel *model, const std::vector<GLfloat> &uv)
 {
-    free(model->uvcoords);
-    model->uvcoords = pointArray(uv, 2, &model->uvcount);
+    replacePoints(model->uvcoords, model->uvcount, uv, 2);
 }
 
 ObjGroup *findGroup(ObjModel *model, const char *name)
@@ -87,6 +85,24 @@
     return group;
 }
 
+// Grows a 0-based heap array by one zeroed element, raises count to match and returns the element.
+// The block may move, so the reference is good only until the next append to the same array.
+template <typename T>
+static T &appendZeroed(T *&array, GLuint &count)
+{
+    array = (T *)realloc(array, (count + 1) * sizeof(T));
+    T &element = array[count++];
+    memset(&element, 0, sizeof element);
+    return element;
+}
+
+// Copies the three colour components and sets alpha to 1.
+static void setColor(GLfloat rgba[4], const GLfloat rgb[3])
+{
+    memcpy(rgba, rgb, 3 * sizeof(GLfloat));
+    rgba[3] = 1.0f;
+}
+
 GLuint addTriangle(ObjModel *model, const char *groupName, Corner a, Corner b, Corner c,
                    GLuint facet)
 {
@@ -94,11 +110,9 @@
     if (!group)
         group = addGroup(model, groupName);
 
-    // The post-increment gives the new triangle's 0-based number while facecount grows by one;
-    // faces is reallocated on every call.
-    GLuint number = model->facecount++;
-    model->faces = (ObjTriangle *)realloc(model->faces, model->facecount * sizeof(ObjTriangle));
-    ObjTriangle &t = model->faces[number];
+    // The count before the append is the new triangle's 0-based number.
+    GLuint number = model->facecount;
+    ObjTriangle &t = appendZeroed(model->faces, model->facecount);
     const Corner corners[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
         t.vertexindex[k] = corners[k].vertex;
@@ -108,28 +122,20 @@
     t.facetindex = facet;
 
     // The group stores face numbers, not pointers, so moving faces on realloc leaves them valid.
-    group->faceindices =
-        (GLuint *)realloc(group->faceindices, (group->facecount + 1) * sizeof(GLuint));
-    group->faceindices[group->facecount++] = number;
+    appendZeroed(group->faceindices, group->facecount) = number;
     return number;
 }
 
 GLuint addMaterial(ObjModel *model, const char *name, const GLfloat diffuse[3],
                    const GLfloat ambient[3], const GLfloat specular[3], GLfloat shininess)
 {
-    GLuint number = model->materialcount++;
-    model->materiallist =
-        (ObjMaterial *)realloc(model->materiallist, model->materialcount * sizeof(ObjMaterial));
-    ObjMaterial &m = model->materiallist[number];
-    // Zeroes every field not set below before the name is copied in.
-    memset(&m, 0, sizeof m);
+    GLuint number = model->materialcount;
+    // Every field not set below stays zero.
+    ObjMaterial &m = appendZeroed(model->materiallist, model->materialcount);
     m.name = strdup(name);
-    for (int i = 0; i < 3; ++i) {
-        m.diffuse[i] = diffuse[i];
-        m.ambient[i] = ambient[i];
-        m.specular[i] = specular[i];
-    }
-    m.diffuse[3] = m.ambient[3] = m.specular[3] = 1.0f;
+    setColor(m.diffuse, diffuse);
+    setColor(m.ambient, ambient);
+    setColor(m.specular, specular);
     m.shininess = shininess;
     return number;
 }
